The front end tests ask for scripts and style sheets and check the content type and the absence of a policy, but not that the answer is the file that was asked for. A path that names no file is answered with the page, so getting an answer proves little. Embedded files other than scripts, style sheets and the page are not requested at all, and nothing is requested by its full URL. Please make the tests confirm that every embedded file comes back under its own key with its embedded bytes, by path and by URL, and that an unknown name gets the page.

The tests here guard what the program serves from its own image, but the checks on an answer are thin. For the main script, each style sheet and each chunk, they look at whether an answer exists, at its `content_type` and at the absence of `security_policy`. None of the three places looks at `key` or compares `body` with what the table holds. Both fields are in `ServedAsset` for this purpose: the embedded file that was found, and its plain bytes, unchanged.

That matters because of how `serve_asset` resolves a path. It tries the file itself, then the path with ".html", then with "/index.html", and finally falls back to the page. It returns nothing only when even the page is missing. An answer therefore exists for practically any path, and `ASSERT_TRUE(served.has_value())` says almost nothing about the requested file. The content type catches a fallback to the page, but it cannot tell one style sheet or chunk from another.

Take two style sheets, and suppose a lookup fault answers a request for the first with the second. Today `served` has a value, its `content_type` is "text/css" and it has no policy, so the checks in the style loop pass. With the stronger check, `served->key` is the second key while the expected key is the first, and the test fails with both names. If the key is right but the body is cut short, today's checks pass again, whereas the comparison with `table.find` fails.

The page loop is a little better, since it already expects `page->key` to be "/index.html" for "/", "/index.html" and "/dashboard". It does not compare the body, though. I want the same rule there, so I keep the key expectation and add the byte comparison through one shared fixture function. Because that function only knows the expected key, I add a `SCOPED_TRACE(path)` so a failure still says which of the three paths was requested.

So the fixture gets `expect_file`, which takes an answer and the key it should have. It asserts that the answer exists, compares the key, reads the stored file through `table.find` and compares the bytes. I could repeat these expectations in each test, but the rule is the same everywhere, and a copy that forgets the body comparison would bring the gap back. Using `table.find` as the reference is fair: it is an exact-key lookup without any fallback, so it cannot make the same substitution that I am looking for.

For the bytes I compare with `EXPECT_TRUE(served->body == *stored)` rather than `EXPECT_EQ`. Bundled scripts are probably long, and some embedded files may be binary, so printing both strings on a mismatch would bury the useful part of the message. The key and a short remark are enough to start looking. If `table.find` itself returns nothing, the function stops at its own assertion instead of dereferencing an empty optional.

The second gap is the form of the request. The tests pass bare paths to `serve_asset`, while a web view works with full addresses, and `url_path` exists to reduce such an address to its path. Its contract is that scheme, host, query and fragment are dropped. I add `request_by_url`, which puts `kAppOrigin` in front of a path, appends "?v=1#top" and passes the result through `url_path`. For "/dashboard" the path that reaches `serve_asset` must be "/dashboard" again, and the answer must be "/index.html" with the page policy. If the query stayed attached, a request for a script would name no file and would get the page instead. I build the address from the constant so that the test follows whatever origin the build uses.

With both helpers, one test can walk `table.entries()` and request every embedded file by path and by URL. This covers icons, fonts or whatever else the build embeds, without a list of extensions that would go stale. It also catches a file whose stored bytes do not decode: `find` gives none for it, so serving probably falls through to the page, and `expect_file` reports that at once. The two answers must agree in content type and policy, because the same path is resolved both times. I do not assert a particular content type for files beyond scripts and styles, since that depends on their bytes.

The same walk can state the policy rule for the whole table. The policy header belongs on pages only, so I expect `security_policy.has_value()` to equal `key.ends_with(".html")`. The exact policy text is already pinned for the page, so I do not repeat it.

I also want the fallback itself written down, since it is the reason `expect_file` exists. Appending ".gone" to the main script's key and to a style sheet's key gives names that no build output should contain. Both must be answered with "/index.html", complete with a policy. If someone later decides that unknown asset names deserve no answer, this test makes that a visible decision. A separate case opens the root and the other page paths by URL, and compares their policy with that of a plain "/index.html" request. It also pins that `kAppRootUrl` reduces to "/".

No existing expectation is lost: the page's key is still checked, now inside `expect_file`, and the content type and policy checks stay beside the new ones. The only new header is `<optional>`, because the helper signatures name that type directly. The cost is that each embedded file is decompressed several times in the walk, as every lookup decodes into its own buffer. For one application's front end that is probably acceptable, and caching the decoded files in the fixture would add state for little gain.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/build_constants.hpp"
@@ -44,6 +45,23 @@
         ASSERT_FALSE(styles.empty());
     }
 
+    // Asks for a path by its full URL of the app origin, with a query and a fragment, neither of
+    // which is part of a file's name.
+    std::optional<ServedAsset> request_by_url(const std::string& path) const {
+        return serve_asset(table, url_path(std::string(kAppOrigin) + path + "?v=1#top"), policy);
+    }
+
+    // Checks that an answer is the embedded file with this key, byte for byte. That there is an
+    // answer says little: a path that names no file is answered with the page.
+    void expect_file(const std::optional<ServedAsset>& served, const std::string& key) const {
+        ASSERT_TRUE(served.has_value()) << key;
+        EXPECT_EQ(served->key, key);
+        const auto stored = table.find(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(served->body == *stored) << key << ": not the embedded bytes";
+    }
+
     const AssetTable table = embedded_asset_table();
     const std::string policy = page_security_policy(std::string(kMakerSite));
     std::vector<std::string> main_scripts;
@@ -54,6 +72,7 @@
 TEST_F(EmbeddedFrontEnd, PageCarriesThePolicyWithTheMainScriptsHashAlone) {
     auto script = serve_asset(table, main_scripts.front(), policy);
     ASSERT_TRUE(script.has_value());
+    expect_file(script, main_scripts.front());
     EXPECT_EQ(script->content_type, "text/javascript");
     EXPECT_FALSE(script->security_policy.has_value());
 
@@ -62,7 +81,8 @@
     for (std::string path : {"/", "/index.html", "/dashboard"}) {
         auto page = serve_asset(table, path, policy);
         ASSERT_TRUE(page.has_value()) << path;
-        EXPECT_EQ(page->key, "/index.html");
+        SCOPED_TRACE(path);
+        expect_file(page, "/index.html");
         EXPECT_EQ(page->content_type, "text/html");
         EXPECT_EQ(page->security_policy,
                   "default-src 'self'; script-src 'self' " + hash +
@@ -80,6 +100,7 @@
     for (const std::string& style : styles) {
         auto served = serve_asset(table, style, policy);
         ASSERT_TRUE(served.has_value());
+        expect_file(served, style);
         EXPECT_EQ(served->content_type, "text/css");
         EXPECT_FALSE(served->security_policy.has_value());
     }
@@ -92,6 +113,7 @@
     for (const std::string& chunk : chunks) {
         auto served = serve_asset(table, chunk, policy);
         ASSERT_TRUE(served.has_value()) << chunk;
+        expect_file(served, chunk);
         EXPECT_EQ(served->content_type, "text/javascript") << chunk;
         EXPECT_FALSE(served->security_policy.has_value()) << chunk;
 
@@ -105,5 +127,45 @@
     }
 }
 
+TEST_F(EmbeddedFrontEnd, EveryFileIsServedAsItselfByPathAndByUrl) {
+    for (const EmbeddedFile& f : table.entries()) {
+        const std::string key(f.key);
+        SCOPED_TRACE(key);
+        auto by_path = serve_asset(table, key, policy);
+        auto by_url = request_by_url(key);
+        expect_file(by_path, key);
+        expect_file(by_url, key);
+        ASSERT_TRUE(by_path.has_value() && by_url.has_value());
+        EXPECT_EQ(by_url->content_type, by_path->content_type);
+        EXPECT_EQ(by_url->security_policy, by_path->security_policy);
+        EXPECT_EQ(by_path->security_policy.has_value(), key.ends_with(".html"))
+            << "pages carry the policy, other files do not";
+    }
+}
+
+TEST_F(EmbeddedFrontEnd, PagePathsOpenThePageByUrlToo) {
+    EXPECT_EQ(url_path(kAppRootUrl), "/");
+    const auto plain = serve_asset(table, "/index.html", policy);
+    ASSERT_TRUE(plain.has_value());
+    for (std::string path : {"/", "/index.html", "/dashboard"}) {
+        SCOPED_TRACE(path);
+        auto page = request_by_url(path);
+        expect_file(page, "/index.html");
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->security_policy, plain->security_policy);
+    }
+}
+
+TEST_F(EmbeddedFrontEnd, NameOfNoFileIsAnsweredWithThePage) {
+    for (const std::string& key : {main_scripts.front(), styles.front()}) {
+        const std::string missing = key + ".gone";
+        SCOPED_TRACE(missing);
+        auto served = serve_asset(table, missing, policy);
+        expect_file(served, "/index.html");
+        ASSERT_TRUE(served.has_value());
+        EXPECT_TRUE(served->security_policy.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace velmarinx
